The record-line tests leave several promises of `RecordLine.h` unchecked. Nothing tests `CheckRecordDateTime` or `FitsUserColumn`, so a terminal value that the fixed columns cut down to a valid date, or to another user's number, could slip through unnoticed. States 2 and 3 are missing from the in/out checks, the minute count is not tied to its documented start of 30 December 1899, and the time `NewLineTime` returns for a good record is not compared with anything. Please cover these cases, with exact messages for rejected values, and keep the existing checks.

The helpers write into fixed columns, and a fixed column can turn a wrong value into a plausible one. `RecordLine.h` says so plainly: the date and time columns keep only their last digits, so month 101 becomes 01 and year 12026 becomes 2026. `CheckRecordDateTime` exists to catch such values while they are still whole, and `FitsUserColumn` answers the similar question for user numbers. Neither function has a test, so the guards against the most misleading kind of bad record are the ones that can break silently.

The checks on new records work on finished lines. They call `ErrorOf(FormatRecordLine(...))` and compare the message, which suits month 0 in '2026/00/07', because that value fits its column and is still wrong there. It cannot catch a value that the column has already cut. With month 111, day 10 and 12:30, the line holds 2026/11/10 12:30:00, which is a real date and time, so `ErrorOf` returns an empty string. `CheckRecordDateTime`, given 111 itself, should throw "'2026/111/10' is not a valid date".

I therefore want one test that shows both halves. It first establishes that year 12026, month 111, day 110, hour 112 and minute 130 each produce exactly the same line as the good record of 2026/11/10 12:30, and that `ErrorOf` accepts that line. It then expects `CheckRecordDateTime` to reject each of the five values, with the uncut number in its message. Without the first half, a reader could wonder why a second validation exists beside `NewLineTime`.

The exact messages need some care. The header promises the same messages as `NewLineTime`, with the values as the terminal gave them, but it does not say whether a single-digit month is padded with a zero in this function. I choose values of at least two digits throughout the rejected cases, so the expected text is the same under either reading. The test then pins the documented wording without settling a padding detail that the header leaves open.

Values that fit their columns should give the same message from both functions. For that I compare `CheckErrorOf` directly with `ErrorOf` on the formatted line, once for 31 November and once for 24:30. Two accepted inputs, the good record and 29 February 2024 at midnight, keep the test from passing if the function were to reject everything. `CheckErrorOf` has the same shape as the existing helper: it returns the `AppError` text, or an empty string when nothing is thrown. An `EXPECT_THROW` would be shorter, but it would ignore the message, and the message is what the user reads.

For user numbers, the boundary is where five digits become six. 99999 fits and 100000 does not, and I assert both outright. I also want `FitsUserColumn` to agree with what `FormatRecordLine` actually writes, so a loop reads the column back and compares it with the original number. User 100007 makes a good example: its column reads 00007, which is user 7, so `FitsUserColumn` has to return false. The loop uses `kRecordUserChars` for the width, which keeps it tied to the constant in the header.

One more comparison states the consequence for the file's readers: the whole line of user 1234567 equals the line of user 34567. I leave negative user numbers out, because the header describes the width in characters and says nothing of how a sign should be treated. `CutUserNumbersNote` also gets no expectation, since the header gives no wording for it and I would only be guessing at the text.

The in/out checks for an ordinary mode cover states 0 and 4 as entries and 1 and 5 as exits. The header names 2 as an entry and 3 as an exit as well. If state 2 were dropped from the mapping, it would probably pass through and be written as 2, and the present lines would stay green. I add both states, and also 6, which is the first state above the mapped range and has to come back as 6. The comment above the loop lists only 0, 4, 1 and 5, so it has to name the fuller sets.

The header also defines the time itself: minutes counted from 30 December 1899 00:00. Comparing two lines with each other cannot notice a wrong origin, since a shift by a day moves both sides equally. I pin absolute values instead. One minute past midnight on 1899/12/30 is 1, and 1900/01/01 is two days, or 2880 minutes. 28 February 1900 is day 60 and 1 March is day 61, which confirms that 1900 has no leap day, a mistake that day counts from this era invite.

A modern date completes that group. 7 December 2026 is day 46363, so 08:30 on that day is 46363 times 1440 plus 510, which is 66763230 minutes. I write the expectation as a product and a sum, so that a reader can verify the day number and the clock part separately.

The last gap is the return value of `NewLineTime`. The check for 23:59 expects an empty message, which proves acceptance but says nothing about the time returned. The header calls the function the same as `ExistingLineTime` for a line just built, and the merge probably depends on the two agreeing when it orders new records among old ones. I compare them on an ordinary record, a leap day and the last minute of a year. Together with the absolute values above, that fixes the result of both functions.

These checks fit beside the ones they extend, so I keep them in this test file and give the new subjects their own named tests, which makes a failure point at the broken promise. The opening comment describes what the file checks, so it has to mention the two additional functions and the agreement of the two times. All the expectations rest on documented behaviour, so I expect them to hold without any change to the helpers, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * InOutValue maps a terminal mode and a state to the in/out value. ExistingLineTime gives a
  * lenient sort time for lines already in the file, with 0 for unparsable ones, and
  * ExistingLineClock must match it line by line while reading a stream. NewLineTime rejects
- * impossible new records with an AppError that quotes their text.
+ * impossible new records with an AppError that quotes their text, and gives good ones the same
+ * time as ExistingLineTime. CheckRecordDateTime rejects a terminal's values before the columns
+ * can cut them to a valid date or time, and FitsUserColumn tells which user numbers stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 std::string ErrorOf(const std::string& line) {
   try {
     NewLineTime(line);
+  } catch (const AppError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Returns CheckRecordDateTime's error message, or "" when the values are accepted.
+std::string CheckErrorOf(int year, int month, int day, int hour, int minute) {
+  try {
+    CheckRecordDateTime(year, month, day, hour, minute);
   } catch (const AppError& error) {
     return error.what();
   }
@@ -37,18 +49,34 @@
   }
 }
 
+TEST(RecordLineTest, UserNumbersThatFitReadBackWhole) {
+  EXPECT_TRUE(FitsUserColumn(99999));
+  EXPECT_FALSE(FitsUserColumn(100000));
+  // The column reads back as the same number exactly when the number fits.
+  for (int user : {0, 7, 12345, 99999, 100000, 100007, 1234567}) {
+    const std::string line = FormatRecordLine(user, 1, 2026, 12, 7, 8, 30);
+    EXPECT_EQ(FitsUserColumn(user), std::stoi(line.substr(4, kRecordUserChars)) == user) << user;
+  }
+  // A cut number gives the very line of the user that its last five digits name.
+  EXPECT_EQ(FormatRecordLine(1234567, 1, 2026, 12, 7, 8, 30),
+            FormatRecordLine(34567, 1, 2026, 12, 7, 8, 30));
+}
+
 TEST(RecordLineTest, InOutValueFollowsTheTerminalsMode) {
   // The "Her Zaman Giriş" mode gives 1 whatever the state.
   EXPECT_EQ(InOutValue("Her Zaman Giriş", 5), 1);
   EXPECT_EQ(InOutValue("Her Zaman Çıkış", 0), 0);
   EXPECT_EQ(InOutValue("Her Zaman Çıkış", 4), 0);
-  // Any other mode text, including a different case, maps 0 and 4 to 1, and 1 and 5 to 0. Other
-  // states, such as 7 and -2, pass through unchanged.
+  // Any other mode text, including a different case, maps 0, 2 and 4 to 1, and 1, 3 and 5 to 0.
+  // Other states, such as 6, 7 and -2, pass through unchanged.
   for (const char* mode : {"Standart", "", "her zaman giriş"}) {
     EXPECT_EQ(InOutValue(mode, 0), 1);
+    EXPECT_EQ(InOutValue(mode, 2), 1);
     EXPECT_EQ(InOutValue(mode, 4), 1);
     EXPECT_EQ(InOutValue(mode, 1), 0);
+    EXPECT_EQ(InOutValue(mode, 3), 0);
     EXPECT_EQ(InOutValue(mode, 5), 0);
+    EXPECT_EQ(InOutValue(mode, 6), 6);
     EXPECT_EQ(InOutValue(mode, 7), 7);
     EXPECT_EQ(InOutValue(mode, -2), -2);
   }
@@ -75,6 +103,16 @@
   // Times in 2091 still order after 2026 and differ by the minute.
   EXPECT_LT(t("000,00001,1 2026/12/07 08:30:00"), t("000,00001,1 2091/08/25 00:00:00"));
   EXPECT_LT(t("000,00001,1 2091/08/25 00:00:00"), t("000,00001,1 2091/08/25 00:01:00"));
+}
+
+TEST(RecordLineTest, TimesCountMinutesFrom30December1899) {
+  const int day = 24 * 60;
+  EXPECT_EQ(ExistingLineTime("000,00001,1 1899/12/30 00:01:00"), 1);
+  EXPECT_EQ(ExistingLineTime("000,00001,1 1900/01/01 00:00:00"), 2 * day);
+  // 1900 is not a leap year, so 1 March directly follows 28 February.
+  EXPECT_EQ(ExistingLineTime("000,00001,1 1900/02/28 00:00:00"), 60 * day);
+  EXPECT_EQ(ExistingLineTime("000,00001,1 1900/03/01 00:00:00"), 61 * day);
+  EXPECT_EQ(ExistingLineTime("000,00001,1 2026/12/07 08:30:00"), 46363 * day + 8 * 60 + 30);
 }
 
 TEST(RecordLineTest, StreamClockAgreesWithSingleLineTime) {
@@ -110,5 +148,36 @@
   EXPECT_EQ(ErrorOf(FormatRecordLine(1, 1, 2026, 12, 7, 23, 59)), "");
 }
 
+TEST(RecordLineTest, GoodNewRecordsGetTheExistingLineTime) {
+  const std::vector<std::string> lines = {FormatRecordLine(1, 1, 2026, 12, 7, 8, 30),
+                                          FormatRecordLine(1, 0, 2024, 2, 29, 0, 0),
+                                          FormatRecordLine(1, 1, 2025, 12, 31, 23, 59)};
+  for (const auto& line : lines) EXPECT_EQ(NewLineTime(line), ExistingLineTime(line)) << line;
+}
+
+TEST(RecordLineTest, CheckSeesTheValuesBeforeTheColumnsCutThem) {
+  // Each value that is too long for its column leaves the same valid line as the good record.
+  const std::string good = FormatRecordLine(1, 1, 2026, 11, 10, 12, 30);
+  EXPECT_EQ(ErrorOf(good), "");
+  EXPECT_EQ(FormatRecordLine(1, 1, 12026, 11, 10, 12, 30), good);
+  EXPECT_EQ(FormatRecordLine(1, 1, 2026, 111, 10, 12, 30), good);
+  EXPECT_EQ(FormatRecordLine(1, 1, 2026, 11, 110, 12, 30), good);
+  EXPECT_EQ(FormatRecordLine(1, 1, 2026, 11, 10, 112, 30), good);
+  EXPECT_EQ(FormatRecordLine(1, 1, 2026, 11, 10, 12, 130), good);
+  // The check rejects those values and quotes them uncut.
+  EXPECT_EQ(CheckErrorOf(12026, 11, 10, 12, 30), "'12026/11/10' is not a valid date");
+  EXPECT_EQ(CheckErrorOf(2026, 111, 10, 12, 30), "'2026/111/10' is not a valid date");
+  EXPECT_EQ(CheckErrorOf(2026, 11, 110, 12, 30), "'2026/11/110' is not a valid date");
+  EXPECT_EQ(CheckErrorOf(2026, 11, 10, 112, 30), "'112:30:00' is not a valid time");
+  EXPECT_EQ(CheckErrorOf(2026, 11, 10, 12, 130), "'12:130:00' is not a valid time");
+  // Impossible values that fit their columns get the message of the finished line.
+  EXPECT_EQ(CheckErrorOf(2026, 11, 31, 12, 30),
+            ErrorOf(FormatRecordLine(1, 1, 2026, 11, 31, 12, 30)));
+  EXPECT_EQ(CheckErrorOf(2026, 11, 10, 24, 30),
+            ErrorOf(FormatRecordLine(1, 1, 2026, 11, 10, 24, 30)));
+  EXPECT_EQ(CheckErrorOf(2026, 11, 10, 12, 30), "");
+  EXPECT_EQ(CheckErrorOf(2024, 2, 29, 0, 0), "");
+}
+
 }  // namespace
 }  // namespace miravel
